When the source is shown beside the design, `MapOffsetsToRange` gives the wrong end for a selection that stops in the opening characters of a directive, such as the `<!` of a doctype. The end falls back to the place before the directive, although the header promises the first place at or after the offset. Selecting just those characters therefore yields a collapsed range. Such an end should take in the directive's first character, or stand after the directive if its markup is empty. An end past a leaf's last character should stand after the leaf. Starts and equal offsets must map as they do today.

`MapOffsetsToRange` promises two different roundings. The start is the innermost place at or before its offset, and the end is the first place at or after its offset. `MapProbe` finds the surrounding places while the tree is written, and `CharacterAt` refines an offset that falls between a leaf's 0 place and its -1 place. Its `roundUp` argument is meant to carry the difference between the two ends.

That difference is lost in the prefix. `CharacterAt` computes `at` as the leaf's position plus `MarkupPrefixLength`, and for any `offset <= at` it returns `roundUp && offset > before.position ? 0 : kOffsetBefore`. The expression looks like a choice, but `kOffsetBefore` is itself 0, so both branches give the same answer. On a directive, offset 0 means the place before the run, that is, ahead of the prefix. An end that lies inside the prefix is therefore moved backwards, which is the opposite of what the header says.

Take a directive whose markup is `DOCTYPE html`, written from position 0 with the prefix `<!`, and suppose the source is shown. For start 0 and end 1, the start stays at offset 0 of the run. For the end, `at` is 2 and the offset 1 is not beyond it, so the present code returns 0 as well. The caller gets a range from (run, 0) to (run, 0), which `IsCollapsed` reports as a caret, although the two offsets differ. With end 2, exactly after the prefix, the result is the same.

The same flaw appears when the start lies in an earlier run. The end then lands before the directive, so the range leaves out a run that the source selection has already entered. The scripting queries and the source update both pass a `sourceShown` value through to this mapping, so the wrong end can probably reach a visible selection as well as scripts.

The right answer follows from which places exist. A directive has a place before it, a place after each of its characters and a place after the run. It has no place of its own between the prefix and the first character, because character offset 0 already means the start of the run. The first place at or after an offset in the prefix is therefore the one after the first character. For the doctype, ends 1 and 2 should both give offset 1, which stands at position 3, after the `D`.

I could patch the early return so that it gives the length of the first unit when `roundUp` is set. That would repair the example, but it would leave one function with two meanings, and the rounding would still be decided separately at each of its exits. One of those exits is the final `return count`, which ignores `roundUp` as well. I prefer to separate finding a boundary from choosing a side of it.

So one helper, `BoundaryAt`, walks the leaf and returns a `Boundary`: a number of characters and the position in the markup that follows them. It starts after the prefix and advances only while its position is short of the offset, and it stops before any unit that would carry it past the offset. An offset in the prefix never enters the loop, and an offset exactly between characters ends it. The walk still moves by `UnitLength`, so a surrogate pair or a CR LF stays whole.

`StartCharacter` then returns the character count of that boundary. This agrees with the present results for a start: 0 inside the prefix or exactly after it, the character in which the offset falls, and `count` past the last character. No special case for `kOffsetBefore` is needed, because zero characters is that same value.

`EndCharacter` accepts the boundary only if it has at least one character and its position equals the offset. Otherwise it takes one more unit, or returns `kOffsetAfter` if the leaf has no characters left. An empty directive gets a sensible answer from the same rule: an end inside its prefix goes after the run. It also settles an end beyond the last character, for which the present code returns `count`, a place that lies before the offset. With a closing part of a single character that case is probably never reached, but the rule should hold there too.

Ordinary characters keep their results. Consider the text `a&b` at position 10, with the ampersand written as `&amp;`, and offset 13. The boundary is one character at position 11, since the next unit would reach 16. A start gives 1 and an end gives 2, as they do now. For offset 16 the walk stops at two characters with the position equal to the offset, so both give 2.

Equal offsets need no new handling, because `Result` already uses the start's place for both ends when `start_ == end_`. A caret inside the prefix therefore still collapses onto the place before the directive. The comment there names only wide characters as the reason the two ends can differ, and it now has to name the prefix too. With the source hidden, `Encloses` rejects directives, so their ends still fall on the places around the run.

A test should map offsets over a doctype with `sourceShown` true. From the directive's start to one or two characters later, the range should run from offset 0 to offset 1 of the run and should not be collapsed. A caret at each of those offsets should stay at 0, and the same offsets with `sourceShown` false should end at -1. It is also worth measuring each mapped end again and checking that it is not less than the offset that was asked for, since that is the property the header promises.

@@ -138,6 +138,14 @@
   bool Take(std::u16string_view) override { return true; }
 };
 
+// A count of a leaf's characters that never ends inside a unit, and the position in the markup
+// right after them. With no characters the position is the one after the leaf's prefix, which no
+// place of the run stands for: the leaf's 0 lies ahead of the prefix.
+struct Boundary {
+  int characters = 0;
+  size_t position = 0;
+};
+
 struct Place {
   const Run* run = nullptr;
   int offset = 0;
@@ -147,7 +155,8 @@
 // Finds the places for two offsets in one write, relying on positions that do not go backwards.
 // The start is the last place not beyond its offset, so it is settled only when a later place
 // passes it; the end is settled by the first place that reaches its offset. Either one moves to a
-// character when its offset falls within a leaf.
+// character when its offset falls within a leaf: the start never to a place beyond its offset, the
+// end never to a place before it.
 class MapProbe final : public IMarkupWriteProbe {
  public:
   MapProbe(MarkupWriter& writer, size_t start, size_t end, bool sourceShown)
@@ -164,7 +173,7 @@
       } else {
         startDone_ = true;
         if (startFound_ && Encloses(startPlace_, here)) {
-          startPlace_.offset = CharacterAt(startPlace_, start_, false);
+          startPlace_.offset = StartCharacter(startPlace_, start_);
         }
       }
     }
@@ -172,10 +181,11 @@
       endFound_ = true;
       endPlace_ = here;
       // The write has jumped over the end offset. If the jump was across one leaf, the end belongs
-      // among that leaf's characters; otherwise the place just reached stands.
+      // after one of that leaf's characters, or after the leaf when none reaches the offset;
+      // otherwise the place just reached stands.
       if (position > end_ && Encloses(previous_, here) && previous_.position < end_) {
         endPlace_ = previous_;
-        endPlace_.offset = CharacterAt(previous_, end_, true);
+        endPlace_.offset = EndCharacter(previous_, end_);
       }
     }
     previous_ = here;
@@ -186,8 +196,8 @@
     // startDone_ is not asked for: a start at the very end of the markup has no place beyond it,
     // and the last place recorded is the right one.
     if (!startFound_ || !endFound_ || start_ > written || end_ > written) return false;
-    // Inside a wide character the start rounds down and the end rounds up, so equal offsets share
-    // the start's place to keep the range collapsed.
+    // Inside a wide character or a leaf's prefix the start rounds down and the end rounds up, so
+    // equal offsets share the start's place to keep the range collapsed.
     const Place& end = start_ == end_ ? startPlace_ : endPlace_;
     out.Set(const_cast<Run*>(startPlace_.run), startPlace_.offset, const_cast<Run*>(end.run), end.offset, 2);
     return true;
@@ -202,30 +212,38 @@
     return sourceShown_ && IsLeafWithCharacters(before.run);
   }
 
-  // The character at an offset inside the leaf: the one it falls in for a
-  // start (rounded down), the first at or after it for an end (rounded up).
-  int CharacterAt(const Place& before, size_t offset, bool roundUp) {
+  // The last boundary between the leaf's characters that is not beyond the offset. An offset
+  // within the prefix has none and gets the boundary before the first character.
+  Boundary BoundaryAt(const Place& before, size_t offset) {
     const Run* run = before.run;
     const int count = CharacterCount(run);
-    size_t at = before.position + MarkupWriter::MarkupPrefixLength(run);
-    // Offsets within the prefix, before the first character, fall on the leaf's start.
-    if (offset <= at) return roundUp && offset > before.position ? 0 : kOffsetBefore;
-    int i = 0;
-    while (i < count) {
-      const int unit = UnitLength(run, i);
-      const size_t width = writer_.WrittenLength(run, i, i + unit);
+    Boundary at{0, before.position + MarkupWriter::MarkupPrefixLength(run)};
+    // An offset exactly between characters ends the loop with the boundary on it.
+    while (at.characters < count && at.position < offset) {
       // Take "a&b" at position 10 with no prefix and the ampersand written as "&amp;". Offset 13
-      // lies in the entity's span of 11 to 16, so a start gives character 1 and an end gives 2.
-      // Stepping by units keeps a surrogate pair or CR LF whole.
-      if (at + width > offset) return roundUp ? i + unit : i;
-      at += width;
-      i += unit;
-      // An offset exactly between characters is answered here; another turn of the loop would
-      // round an end up past the next character.
-      if (at == offset) return i;
-    }
-    // The offset lies beyond the last character but still before the leaf's end place.
-    return count;
+      // lies in the entity's span of 11 to 16, so the boundary is 1 character at 11: a start gives
+      // character 1 and an end gives 2. Stepping by units keeps a surrogate pair or CR LF whole.
+      const int next = at.characters + UnitLength(run, at.characters);
+      const size_t width = writer_.WrittenLength(run, at.characters, next);
+      if (at.position + width > offset) break;
+      at.position += width;
+      at.characters = next;
+    }
+    return at;
+  }
+
+  // A start rounds down to the character its offset falls in. Within the prefix that is 0, the
+  // leaf's own start.
+  int StartCharacter(const Place& before, size_t offset) { return BoundaryAt(before, offset).characters; }
+
+  // An end rounds up to the first place at or after its offset, which lies beyond the leaf's start.
+  int EndCharacter(const Place& before, size_t offset) {
+    const Boundary at = BoundaryAt(before, offset);
+    // Character 0 would lead back ahead of the prefix, so it never serves as an end.
+    if (at.characters > 0 && at.position == offset) return at.characters;
+    // Beyond the last character, or in the prefix of an empty leaf, only the leaf's end follows.
+    if (at.characters >= CharacterCount(before.run)) return kOffsetAfter;
+    return at.characters + UnitLength(before.run, at.characters);
   }
 
   MarkupWriter& writer_;
